The formatter tests leave most kinds of number formatter half checked. Object identity is pinned for the 16-bit and LONG tags alone, and the many-threads test uses just an unsigned real and a LONG tag. Signed reals, GPS altitudes and GPS directions are checked for their text, but not for being shared correctly or for surviving concurrent use. A mistake there would pass unnoticed.

Please extend the identity and thread checks to all the formatter kinds that the formatter table covers, including tags without a formatter. The existing expectations must stay, and the tag dictionary itself must not change.

The formatter table already describes six kinds of formatter, but it does so in trailing comments. A row says "unsigned 16-bit", "LONG: unsigned 32-bit", "unsigned real", "signed real", "altitude" or "direction", and a test cannot read any of that. The remaining rows have nullptr as their text, which means that the tag has no formatter.

Because the kind lives in comments, the tests that depend on it fall back on hand-picked tags. The identity test compares 0x0214 in TIFF with 0xA002 in Exif and expects one object, then compares 0x0112 with 0x0214 and expects two. If the altitude tag were handed the direction formatter, this test would say nothing. The text checks might catch it, but only through the numbers chosen for those rows.

The thread test is narrower still. Each round formats one number with the formatter of 0x829D and one with that of 0x0214. The comment above the test says that the shared formatters may be made and used first on any thread, and that promise is not limited to two of them. Each formatter is probably created separately inside the dictionary, so two safe ones say little about the other four.

The natural remedy is to turn the comment into data. I give each row a FormatterKind, with one enumerator per kind and NoFormatter for the tags that have none. The identity test and the thread test can then both walk the same table, and a row added later is covered by both without further work.

I considered writing more hand-picked pairs instead. Six kinds plus the missing formatter already make 21 different pairs of kinds, and such a list would soon fall behind the table. I also considered deriving the kind from the field type. That fails for GPS, where the table shows a rational tag such as 2 as a signed real, tag 6 as an altitude and tag 15 as a direction. The expected kind has to be stated independently, otherwise the test would repeat the dictionary's own decision.

For identity, the rule is that two rows get equal pointers exactly when their kinds are equal. The two explicit expectations stay, because they are the most readable statement of the rule, and the loop over all pairs follows them. Rows without a formatter need no special branch: nullptr equals nullptr, and it differs from any real formatter. If a whole kind wrongly came back as nullptr, its rows would suddenly equal the NoFormatter rows and the comparison would fail.

Take tags 6 and 15 in GPS. Today the identity test never asks for either of them. With the kinds in place they are Altitude and Direction, so their pointers must differ, while tags 15 and 24 are both Direction and must share one object. Tag 2 in GPS and 0x9204 in Exif are both SignedReal, so that pair checks sharing across two IFDs.

Some kinds have few tags in the table, so I include three more rows. 0xA408 in Exif gives the 16-bit kind a second tag. 0x8833 and 0xA002 in Exif widen the 32-bit kind, and 0xA002 is already known to share its object with 0x0214. Their texts are simple: "2", "400" and "6,000". Altitude and the unsigned real still have a single tag each, so for them the loop checks only that repeated requests give the same object and that the other kinds differ from it.

For the threads I want to keep the property that makes the present test useful: each thread writes numbers that belong to it alone, so a text mixed up between threads cannot match. Reusing the fixed numbers of the table would lose this, because two threads formatting the same row would expect the same text. I therefore compute a number and its expected text from the kind, the thread and the round.

Four of the recipes follow directly from the thread's own thousand. Both integer kinds write the whole number and the unsigned real adds a half, exactly as now. The signed real takes the negative of that number and puts the minus sign in front of the grouped text, because the loop in grouped counts characters and cannot be given a sign. The altitude adds a quarter, which fits within the three decimals that "1,234.568" shows.

The direction needs more care. Its rows stay below 360, and none of them shows a thousands separator, so I should not assume what it does with 3017. Its number is the round plus one to eight hundredths depending on the thread. The whole part then stays at 199 or below, and the two decimals match the minimum that "12.50" shows. The threads still differ from one another within a round, and two different rounds have different whole parts.

Thread 3 in round 17 makes a good example. Under the present lines it expects "3,017.5" for 0x829D and "3,017" for 0x0214, and that is all. Under the new lines it expects both of these again, and also "3,017" from the 16-bit formatter, "-3,017.5" from the signed real, "3,017.25" from the altitude and "17.04" from the direction. Thread 4 in the same round expects "17.05" from the direction, so swapped results would be noticed.

The lambda should also handle a missing formatter. If a tag that needs one gets nullptr, the round answers false rather than crashing on a worker thread, where a failure would be harder to read. For a NoFormatter row, any non-null pointer makes the round fail. The result is still one failure count per thread, so a failure does not name the tag. I accept that, because the single-threaded tests over the same table do name it.

The cost remains small. With 15 formatter rows, 8 threads and 200 rounds, the test formats 24,000 numbers instead of 3,200. The expected texts still come from QString alone, so the formatters are not checked against themselves. What remains to be checked is that the dictionary really follows the kinds that the table's comments describe, especially that the GPS signed reals share their object with the Exif ones. The name of the identity test states that rule, so I take it as the intended behaviour.

@@ -3,7 +3,8 @@
  * formatter and the version from which UTF-8 is allowed. The answers depend on the pair of tag and
  * IFD, and for some titles on the version too, so the tables repeat tag numbers under several
  * IFDs. Formatters are shared objects handed out by pointer, which is why further tests check them
- * for identity, under another locale and from many threads at once.
+ * for identity, under another locale and from many threads at once. The formatter table names the
+ * kind of each tag's formatter, so that these tests cover every kind in it.
  */
 #include "GVNumberFormatter.h"
 #include "GVTagDictionary.h"
@@ -107,33 +108,50 @@
 }
 
 namespace {
+// All tags of one kind share one formatter, and no two kinds share any. The kind is written down
+// for each tag rather than worked out from its field type, since GPS rationals are of several
+// kinds.
+enum class FormatterKind {
+    NoFormatter,
+    Unsigned16,   // SHORT
+    Unsigned32,   // LONG
+    UnsignedReal, // RATIONAL outside GPS
+    SignedReal,   // SRATIONAL, and the GPS rationals without a kind of their own
+    Altitude,
+    Direction,
+};
+
 struct FormatterCase {
     uint16_t tag;
     uint32_t ifdID;
+    FormatterKind kind;
     double number;
     const char* text; // nullptr: the tag has no formatter
 };
 
 const FormatterCase formatterCases[] = {
-    {0x0112, GVIFD::TIFF, 4032, "4,032"},            // unsigned 16-bit
-    {0x0214, GVIFD::TIFF, 1234567, "1,234,567"},     // LONG: unsigned 32-bit
-    {0x0100, GVIFD::TIFF, 0, "0"},
-    {0x829D, GVIFD::Exif, 2.8, "2.8"},               // unsigned real
-    {0x829D, GVIFD::Exif, 1234.5, "1,234.5"},
-    {0x9204, GVIFD::Exif, -1.0 / 3, "-0.3333333333"}, // signed real keeps ten decimals
-    {0x9204, GVIFD::Exif, -12345.25, "-12,345.25"},
-    {2, GVIFD::GPS, 35.5, "35.5"},                    // other GPS rationals: signed real
-    {6, GVIFD::GPS, 0, "0.0"},                        // altitude
-    {6, GVIFD::GPS, 1234.5678, "1,234.568"},
-    {15, GVIFD::GPS, 12.5, "12.50"},                  // direction
-    {24, GVIFD::GPS, 359.12345678, "359.1234568"},
-    {7, GVIFD::GPS, 1, nullptr},                      // time stamp
-    {0x882A, GVIFD::TIFF, 1, nullptr},                // SSHORT
-    {0x882A, GVIFD::Exif, 1, nullptr},
-    {0x010F, GVIFD::TIFF, 1, nullptr},                // ASCII
-    {0x9000, GVIFD::Exif, 1, nullptr},                // UNDEFINED
-    {0, GVIFD::GPS, 1, nullptr},                      // BYTE
-    {0x0103, 0x50000, 1, nullptr},
+    {0x0112, GVIFD::TIFF, FormatterKind::Unsigned16, 4032, "4,032"},
+    {0xA408, GVIFD::Exif, FormatterKind::Unsigned16, 2, "2"},
+    {0x0214, GVIFD::TIFF, FormatterKind::Unsigned32, 1234567, "1,234,567"},
+    {0x0100, GVIFD::TIFF, FormatterKind::Unsigned32, 0, "0"},
+    {0x8833, GVIFD::Exif, FormatterKind::Unsigned32, 400, "400"},
+    {0xA002, GVIFD::Exif, FormatterKind::Unsigned32, 6000, "6,000"},
+    {0x829D, GVIFD::Exif, FormatterKind::UnsignedReal, 2.8, "2.8"},
+    {0x829D, GVIFD::Exif, FormatterKind::UnsignedReal, 1234.5, "1,234.5"},
+    {0x9204, GVIFD::Exif, FormatterKind::SignedReal, -1.0 / 3, "-0.3333333333"}, // ten decimals
+    {0x9204, GVIFD::Exif, FormatterKind::SignedReal, -12345.25, "-12,345.25"},
+    {2, GVIFD::GPS, FormatterKind::SignedReal, 35.5, "35.5"},
+    {6, GVIFD::GPS, FormatterKind::Altitude, 0, "0.0"},
+    {6, GVIFD::GPS, FormatterKind::Altitude, 1234.5678, "1,234.568"},
+    {15, GVIFD::GPS, FormatterKind::Direction, 12.5, "12.50"},
+    {24, GVIFD::GPS, FormatterKind::Direction, 359.12345678, "359.1234568"},
+    {7, GVIFD::GPS, FormatterKind::NoFormatter, 1, nullptr},       // time stamp
+    {0x882A, GVIFD::TIFF, FormatterKind::NoFormatter, 1, nullptr}, // SSHORT
+    {0x882A, GVIFD::Exif, FormatterKind::NoFormatter, 1, nullptr},
+    {0x010F, GVIFD::TIFF, FormatterKind::NoFormatter, 1, nullptr}, // ASCII
+    {0x9000, GVIFD::Exif, FormatterKind::NoFormatter, 1, nullptr}, // UNDEFINED
+    {0, GVIFD::GPS, FormatterKind::NoFormatter, 1, nullptr},       // BYTE
+    {0x0103, 0x50000, FormatterKind::NoFormatter, 1, nullptr},
 };
 }
 
@@ -166,6 +184,16 @@
     // alike in both.
     EXPECT_EQ(formatterWithIFDTag(0x0214, GVIFD::TIFF), formatterWithIFDTag(0xA002, GVIFD::Exif));
     EXPECT_NE(formatterWithIFDTag(0x0112, GVIFD::TIFF), formatterWithIFDTag(0x0214, GVIFD::TIFF));
+
+    // The same rule for every pair of rows: the pointers are equal exactly where the kinds are.
+    // Rows without a formatter take part too, since their nullptr must equal no real formatter.
+    for (const FormatterCase& a : formatterCases) {
+        const GVNumberFormatter* formatter = formatterWithIFDTag(a.tag, a.ifdID);
+        for (const FormatterCase& b : formatterCases) {
+            EXPECT_EQ(formatter == formatterWithIFDTag(b.tag, b.ifdID), a.kind == b.kind)
+                << std::hex << a.tag << " in " << a.ifdID << " and " << b.tag << " in " << b.ifdID;
+        }
+    }
 }
 
 namespace {
@@ -180,17 +208,56 @@
         text.insert(i, u',');
     return text;
 }
+
+struct ThreadSample {
+    double number;
+    QString text;
+};
+
+// A number for one kind of formatter that no other thread uses, with its expected text, so that a
+// text mixed up between threads cannot match. Most kinds work in the thread's own thousand: thread
+// 3 in round 17 expects "3,017" from the integers and "3,017.5" from the unsigned real.
+ThreadSample threadSample(FormatterKind kind, int thread, int round)
+{
+    const int whole = thread * 1000 + round;
+    switch (kind) {
+    case FormatterKind::Unsigned16:
+    case FormatterKind::Unsigned32:
+        return {double(whole), grouped(whole)};
+    case FormatterKind::UnsignedReal:
+        return {whole + 0.5, grouped(whole) + ".5"};
+    case FormatterKind::SignedReal:
+        return {-(whole + 0.5), "-" + grouped(whole) + ".5"};
+    case FormatterKind::Altitude:
+        return {whole + 0.25, grouped(whole) + ".25"};
+    case FormatterKind::Direction:
+        // Directions stay below 360, so here the thread shows in the hundredths: "17.04" for
+        // thread 3 in round 17. This holds for up to nine threads.
+        return {round + (thread + 1) / 100.0, QString::number(round) + ".0" + QString::number(thread + 1)};
+    case FormatterKind::NoFormatter:
+        break;
+    }
+    return {0, QString()};
+}
 }
 
 // The shared formatters may be made and used first on any thread.
 TEST(GVTagDictionary, FormattersServeManyThreadsAtOnce)
 {
     const auto failures = TestFailuresOnThreads(8, 200, [](int thread, int round) {
-        // Each thread works in its own thousand, so a text mixed up between threads cannot match.
-        // Thread 3 in round 17 expects "3,017.5" from one formatter and "3,017" from the other.
-        const int whole = thread * 1000 + round;
-        return formatterWithIFDTag(0x829D, GVIFD::Exif)->stringFromNumber(whole + 0.5) == grouped(whole) + ".5"
-            && formatterWithIFDTag(0x0214, GVIFD::TIFF)->stringFromNumber(whole) == grouped(whole);
+        // Each round asks for the tag of every row, and so uses every kind of formatter.
+        for (const FormatterCase& c : formatterCases) {
+            const GVNumberFormatter* formatter = formatterWithIFDTag(c.tag, c.ifdID);
+            if (c.kind == FormatterKind::NoFormatter) {
+                if (formatter)
+                    return false;
+                continue;
+            }
+            const ThreadSample sample = threadSample(c.kind, thread, round);
+            if (!formatter || formatter->stringFromNumber(sample.number) != sample.text)
+                return false;
+        }
+        return true;
     });
     // One failure count comes back for each of the eight threads, and all must be 0.
     EXPECT_EQ(failures, std::vector<int>(8, 0));
